Several record checks pass even when the behaviour they describe is broken. The case meant to show that faults follow declared order has its keys in that order already. Two fault cases give `parts` a value that is not a list. The strict successes leave some fields unchecked and read through `inner` without checking that it is there. The check on non-object replies looks only at the title, and no default list is ever at stake. The lenient record should also be checked when written and read back. Tighten these checks without dropping any, so that a regression in record reading or writing shows up.

The record tests state their rules clearly in comments, but several of the checks cannot tell a correct reader from a broken one. The reader and writer themselves look right for these cases, so the fault I want to fix is in the tests. For each rule I ask which wrong implementation would still pass, and then choose the input or the expectation that rules it out.

The clearest example is declared order. The second fault case is an object with `root` set to 5 and `memory` set to "x", and it expects the complaint about the integer `5`. The JSON type here keeps members in insertion order, so `root` comes first both in the document and in the field list. A reader that walked the document's keys instead of the record's fields would report the same message, and the case would pass.

With the keys swapped, so that `memory` is "x" and then `root` is 5, the two orders disagree. A reader that follows the document would report the string "x" against u32, while the declared order still gives "invalid type: integer `5`, expected a string". I keep the original case beside the swapped one, because together they also exclude a reader that takes the last fault in the document. I want one more case in which `parts` is 1 and `memory` is absent. It must say "missing field `memory`", which rules out checking the values that are present before looking for missing ones.

The same table has a slip in its data. The cases for the negative `memory` and the nameless `inner` write `parts` as a pair of empty braces. In this library that is probably null in this position, and in any case it is not an empty array. `parts` is a required list, so each of these inputs carries a second fault that its author surely did not intend. The expected messages are right only because the reader stops before it reaches `parts`. `json::array()` says what is meant, and then each case has exactly one fault.

The successful strict reads have a different gap. For the full object, only `memory`, `inner->size` and `parts` are compared, so a lost `root` or `server` would go unnoticed. For the array form, only `server` and `inner->name` are compared, although the point of that form is that every value lands in its own field. I compare the remaining fields, including the absent `size` of the array's inner record.

Both of those checks also go through `inner` without asking whether it holds a value. If reading ever left it empty, the arrow would be undefined behaviour, and the test would crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on the optional before the first access turns that into an ordinary failure. It has to be an assert and not an expect, because the lines after it depend on it.

On the lenient side, the loop over null, a string and `[1, 2]` claims that each gives a record of defaults, but it compares only the title. Suppose a lenient record wrongly accepted the array form. For `[1, 2]` the title would be offered 1, which does not fit, so it would stay "untitled". `downloads` would become 2, and the present check would still pass. Comparing the whole record as JSON with a default-made `Hit` catches this, because 2 is not 0.

I also want an array whose values all fit their fields in order: a text, a number, a boolean, a list of texts, another text and an empty list. A reader that accepted the array form would take "t" as the title, so even the old title check would fail on it. `[1, 2]` stays in the loop, and the offending value goes into the failure message, since the loop now has four inputs. Comparing JSON is simpler than giving `Hit` an equality operator that only the test would need.

The rule about keeping defaults is tested for the title, whose initializer differs from an empty string. The lists have no initializer, so keeping the default and resetting to empty look the same. I give `categories` the initializer "none". The existing reply with "a", 3 and "b" must still give exactly "a" and "b", and now it also shows that a list that reads replaces the default instead of being appended to it.

Two further replies mark the boundary. With `categories` set to the string "a", the value is not a list, so "none" stays. With `categories` set to `[3]`, the value is a list in which nothing fits, and the result is an empty list. That second result may look surprising, but it follows from how lenient lists are read: the target is cleared once the value is known to be an array, and the elements that fit are then collected. I leave `icon` without an initializer, because an optional that gets a value that does not fit is emptied, and the test should not suggest otherwise.

Finally, the write and read-back check covers `Strict` only. For a lenient record a read-back alone proves little: if a key were lost when writing, lenient reading would fill in the default without complaint. So I compare the written text of a `Hit` with a literal first, and only then read it back. Every field in that `Hit` differs from its default, so a field that is dropped or skipped shows. The literal also pins the member order, which matters because members are meant to go to the page in the order the record declares.

I considered comparing against a JSON object built with nested braces, as the strict check does. A list holding one object is easy to misread in that notation, and the empty braces in the fault table show how such a slip hides. A raw string with the compact text leaves no doubt about what is expected, and `dump()` produces that form without blanks.

Everything here stays within the test's own types, and no existing expectation is removed or weakened. The expected values follow from the reader and the macros as they stand, so these cases should pass with the program unchanged. What they pin down is declared order over document order, one fault per fault case where that is intended, every field of a successful strict read, a list default that is kept or replaced, and a lenient record that survives being written.

@@ -41,7 +41,8 @@
     std::string title = "untitled";
     std::uint64_t downloads = 0;
     bool featured = false;
-    std::vector<std::string> categories;
+    // Kept when categories is not a list; a list replaces it, even one whose elements do not fit.
+    std::vector<std::string> categories = {"none"};
     std::optional<std::string> icon;
     std::vector<Inner> files;
 };
@@ -53,7 +54,11 @@
                        {"parts", {"a", "b"}}, {"extra", true}};
     auto r = read_json<Strict>(full);
     ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->root, "/r");
     EXPECT_EQ(r->memory, 2048u);
+    EXPECT_EQ(r->server, "h:1");
+    ASSERT_TRUE(r->inner);
+    EXPECT_EQ(r->inner->name, "n");
     EXPECT_EQ(r->inner->size, 5u);
     EXPECT_EQ(r->parts, (std::vector<std::string>{"a", "b"}));
 
@@ -62,14 +67,17 @@
     ASSERT_TRUE(minimal) << minimal.error().message;
     EXPECT_FALSE(minimal->server || minimal->inner);
 
-    // Each fault is the first in field order. In the second case root and memory are both wrong,
-    // but root is reported. The array form needs exactly one value per field, so 2 values are too
-    // few and 6 too many.
+    // Each fault is the first in field order, whatever the order of the keys in the object. In the
+    // second and third cases root and memory are both wrong, but root is reported. In the fourth
+    // memory is missing and parts is wrong, but memory is reported. The array form needs exactly
+    // one value per field, so 2 values are too few and 6 too many.
     const std::vector<std::pair<json, std::string>> faults = {
         {{{"memory", 1}}, "missing field `root`"},
         {{{"root", 5}, {"memory", "x"}}, "invalid type: integer `5`, expected a string"},
-        {{{"root", "/r"}, {"memory", -1}, {"parts", {}}}, "invalid value: integer `-1`, expected u32"},
-        {{{"root", "/r"}, {"memory", 1}, {"inner", {{"size", 1}}}, {"parts", {}}}, "missing field `name`"},
+        {{{"memory", "x"}, {"root", 5}}, "invalid type: integer `5`, expected a string"},
+        {{{"parts", 1}, {"root", "/r"}}, "missing field `memory`"},
+        {{{"root", "/r"}, {"memory", -1}, {"parts", json::array()}}, "invalid value: integer `-1`, expected u32"},
+        {{{"root", "/r"}, {"memory", 1}, {"inner", {{"size", 1}}}, {"parts", json::array()}}, "missing field `name`"},
         {{{"root", "/r"}, {"memory", 1}}, "missing field `parts`"},
         {json("text"), "invalid type: string \"text\", expected struct Strict"},
         {json::array({"/r", 1}), "invalid length 2, expected struct Strict with 5 elements"},
@@ -85,8 +93,13 @@
     // The record's values in field order are accepted as well.
     auto array = read_json<Strict>(json::array({"/r", 3, "h", {{"name", "n"}}, {"p"}}));
     ASSERT_TRUE(array) << array.error().message;
+    EXPECT_EQ(array->root, "/r");
+    EXPECT_EQ(array->memory, 3u);
     EXPECT_EQ(array->server, "h");
+    ASSERT_TRUE(array->inner);
     EXPECT_EQ(array->inner->name, "n");
+    EXPECT_FALSE(array->inner->size);
+    EXPECT_EQ(array->parts, (std::vector<std::string>{"p"}));
 }
 
 TEST(Records, LenientReadingKeepsDefaultsForWhatDoesNotFit) {
@@ -108,11 +121,28 @@
     ASSERT_EQ(hit->files.size(), 1u) << "a strict element that does not read is left out";
     EXPECT_EQ(hit->files[0].name, "f");
 
+    // A value that is not a list leaves the initializer of categories in place.
+    auto kept = read_json<Hit>({{"title", "t"}, {"categories", "a"}});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->title, "t");
+    EXPECT_EQ(kept->categories, (std::vector<std::string>{"none"}));
+
+    // A list replaces the initializer, even when none of its elements fit.
+    auto emptied = read_json<Hit>({{"title", "t"}, {"categories", json::array({3})}});
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(emptied->title, "t");
+    EXPECT_TRUE(emptied->categories.empty());
+
     // Null, a string or an array in place of an object gives a record of defaults, not an error.
-    for (const json& odd : {json(nullptr), json("x"), json::array({1, 2})}) {
+    // The values of in_order all fit their fields, so reading them as a strict record does
+    // would change the result.
+    const json defaults = Hit{};
+    const json in_order = json::array({"t", 5, true, json::array({"c"}), "i", json::array()});
+    for (const json& odd : {json(nullptr), json("x"), json::array({1, 2}), in_order}) {
         auto dflt = read_json<Hit>(odd);
-        ASSERT_TRUE(dflt);
-        EXPECT_EQ(dflt->title, "untitled");
+        ASSERT_TRUE(dflt) << odd;
+        EXPECT_EQ(dflt->title, "untitled") << odd;
+        EXPECT_EQ(json(*dflt), defaults) << odd;
     }
 }
 
@@ -128,6 +158,16 @@
     auto back = read_json<Strict>(j);
     ASSERT_TRUE(back);
     EXPECT_EQ(json(*back), j);
+
+    // A lenient record is written the same way. Reading it back would hide a lost key behind the
+    // field's default, so the text is compared first, and every value differs from its default.
+    Hit h{"t", 2, true, {"c"}, "i", {Inner{"f", 4}}};
+    const json written = h;
+    EXPECT_EQ(written.dump(),
+              R"({"title":"t","downloads":2,"featured":true,"categories":["c"],"icon":"i","files":[{"name":"f","size":4}]})");
+    auto again = read_json<Hit>(written);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(json(*again), written);
 }
 
 }  // namespace
